The schematic editing tests leave the Delete link tool without coverage, both at the different zooms and among the clicks that should act silently. Check that it frees the pin clicked, leaves the bitmap as a full redraw gives it and shows no status hint, so regressions there get caught.

The zoom checks end with the Delete element tool bringing `elementCount` back to 1, followed by a comparison of the bitmap with `t.expected()`. At that point the remaining element still has link `a` on input B and output C, and nothing then takes it off. In the other place, a click at (200, 110) with `AddLink` connects output C, and the code goes straight on to the Properties tool. `EditingTool::DeleteLink` is used in neither place, so a mistake in how it maps the mouse position or repaints the element would pass here.

I put the disconnection after the existing bitmap comparison instead of before it. That comparison covers a picture that still contains link stubs, and disconnecting first would weaken it. A second comparison then shows that no stub is left behind. For the expected value I read input A's entry in `inputLinks`, because that pin never receives a link. This avoids writing the model's marker for an unconnected pin into the test as a number.

The order of the two clicks matters. After the click at (130, 126), input B must equal input A's value while output C still holds `a`, which catches a tool that clears the whole element. After the click at (200, 108), output C must be unconnected too. I make no claim about `linkCount`, because whether an unused link is purged at that moment still has to be checked and is a separate question.

At a zoom of 2, bitmap point (130, 126) is sent as widget position (261, 253). A tool that forgot to convert the position would look far from the pin and leave `a` in place, and today no check notices that. In the silent-click case, output C goes from `a` to something else and `hints` must still be empty. I check `hints` right after that click, so that a failure points at the Delete link tool.

@@ -106,6 +106,17 @@
         t.clickAt(kColumn3 + 14, 234);
         EXPECT_EQ(t.state.elementCount, 1) << zoom;
         // The bitmap is the one a full redraw at 100 % gives.
+        EXPECT_EQ(t.image1.image(), t.expected()) << zoom;
+
+        // The links come off pin by pin, and their stubs leave the bitmap with them.
+        const std::int16_t unconnected = t.state.elements[0].inputLinks[0];  // input A never had a link
+        t.window.tool = EditingTool::DeleteLink;
+        t.clickAt(130, 126);  // input B
+        EXPECT_EQ(t.state.elements[0].inputLinks[1], unconnected) << zoom;
+        EXPECT_EQ(t.state.elements[0].outputLinks[0], a) << zoom << ": only the pin clicked";
+        t.clickAt(200, 108);  // output C
+        EXPECT_EQ(t.state.elements[0].outputLinks[0], unconnected) << zoom;
+        EXPECT_EQ(t.state.elementCount, 1) << zoom;
         EXPECT_EQ(t.image1.image(), t.expected()) << zoom;
     }
 }
@@ -351,6 +362,11 @@
     t.transfer.chosenLink = a;
     t.window.tool = EditingTool::AddLink;
     t.clickAt(200, 110);  // connected
+    EXPECT_EQ(t.state.elements[0].outputLinks[0], a);
+    t.window.tool = EditingTool::DeleteLink;
+    t.clickAt(200, 110);  // disconnected
+    EXPECT_NE(t.state.elements[0].outputLinks[0], a);
+    EXPECT_TRUE(t.hints.isEmpty()) << "a link taken off needs no explanation";
     t.window.tool = EditingTool::Properties;
     t.clickAt(kColumn1 + 200, 600);  // nothing there, and nothing to explain
     EXPECT_EQ(t.state.elementCount, 2);
